The state tests promise that getters return what setters stored, but much of that is unchecked. Render, texture stage and sampler states are read only as defaults. A light, its enable flag, the index buffer, the texture and the vertex format are not read back after a successful set, and the stream offset is fetched but not compared. A device that forgot these values could pass. The tests should read back values that differ from the defaults, notice a getter that writes nothing, confirm that index and texture bindings are released when unset, and check values changed between draws.

The first test has a name that promises two things, the defaults and the values that were set. For render states, texture stage states and sampler states it delivers only the first. It reads D3DRS_CULLMODE, D3DRS_ZFUNC, D3DTSS_COLOROP and D3DSAMP_MINFILTER while nothing has been set and then moves on to matrices. A device whose GetRenderState always answered from a table of defaults would satisfy those four reads completely.

Those reads have a second weakness. They share one variable, value, and they ignore the HRESULT of each getter. In Direct3D 9 both D3DCMP_LESSEQUAL and D3DTOP_MODULATE are 4. If GetTextureStageState wrote nothing at all, value would still hold the 4 that the D3DRS_ZFUNC read left there, and the comparison with D3DTOP_MODULATE would pass. The check for the stage state therefore proves less than it appears to.

I deal with both problems by reading through three small functions, RenderState, StageState and SamplerState. Each starts from a fresh variable with all bits set, expects D3D_OK from the getter, and returns the value. In the case above, a getter that writes nothing now yields 0xFFFFFFFF, which differs from 4, so the check fails as it should. A getter that returns an error is caught inside the function, even if the number happened to be right.

An alternative is to reset value before each read and wrap each call in its own expectation. That takes two or three statements per read, and the next person to add a read could forget the reset. The file already reads its counters through the helper Statistics, which checks D3D_OK and returns the result, so the same shape fits here. I keep three separate functions instead of a template, because the three getters take different arguments and a template would save little.

The starting value needs some care. Zero would be a poor choice, because FALSE is one of the values I want to read back, and a silent getter would then look correct. None of the states that these checks read is expected to hold 0xFFFFFFFF, so it is a safe marker. I give it a name and a comment, so that nobody replaces it with zero for tidiness.

For the round trip I choose values that differ from the defaults. Lighting is on by default, so the test sets D3DRS_LIGHTING to FALSE. D3DRS_AMBIENT takes 0x00123456, whose three colour bytes differ, so a swapped byte order would show. The stage operation goes from D3DTOP_MODULATE to D3DTOP_DISABLE and the filter from D3DTEXF_POINT to D3DTEXF_LINEAR. With the ambient example, a device that only knows its defaults returns its default, not 0x00123456. At present nothing in the first test would notice that, while the new comparison fails.

After those four sets I read D3DRS_CULLMODE and D3DRS_ZFUNC once more and expect their defaults. This catches a setter that writes to the wrong slot. All the writes come before all the reads, so one set that overwrites another is caught as well.

Lights have a similar gap. The present checks cover only refusals: GetLight on index 5, which was never set, and SetLight with type 9. No light is ever stored and fetched in that test. I reuse the same variable with a valid directional type, give its diffuse colour and direction components that mostly differ from each other, and compare the whole structure with memcmp, as the test already does for the material and the viewport. Index 5 must still be refused afterwards, which shows that the index is honoured.

The enable flag is separate from the light itself, so storing a light should leave it off. I read the flag before enabling, after enabling and after disabling. For the enabled case I compare against FALSE with EXPECT_NE and not against TRUE, because a BOOL may use any nonzero number for true, and I have no reason to fix which one this device returns. The variable starts as TRUE, so the first read has to write something in order to pass.

The stream source check shows a small oversight. The variable offset starts at 1, which only makes sense if somebody means to see it become 0, but just the buffer and the stride are compared. A getter that ignored its offset argument would leave 1 there unnoticed. Comparing offset with 0 completes the check, and nothing about the binding itself needs to change.

The comment above the stream block says that stream and index bindings hold a reference, but only the stream is tested. I apply the same scheme to an index buffer: the creator, the device and the getter hold three references, releasing the fetched pointer leaves 2, and after SetIndices with null the creator's Release returns 0. I stop with ASSERT_EQ if the fetched pointer is wrong, because the next statement calls through it and a null pointer would crash the test program.

For the texture I am slightly more careful. I bind it twice, fetch it, give back the fetched reference, unbind it and expect the final Release to return 0. This detects a leaked reference, including one taken by the repeated bind. I do not state the count while the texture is bound, because nothing in this file says what it should be, and the final zero is what matters to a caller. The vertex format has no reference to track, so comparing GetFVF with kFvf is enough.

The other two tests are good places to check storage after draws. The redundancy test asserts that a changed material reaches GL, but it does not show that the getter sees the new colour too. A setter that compares values before storing could update one side and not the other. With the green component changed to 0.5, GetMaterial must return the changed structure. In the program count test, specular goes to TRUE and back to FALSE while ambient changes, and both should read back that way after the third draw.

None of this alters what the device is asked to guarantee, and the existing expectations keep their meaning, although the four default reads now also require D3D_OK. The reads I place after draws come once the counters have been compared, so they cannot disturb those comparisons. The constants D3DTOP_DISABLE, D3DTEXF_LINEAR and D3DFMT_INDEX16 are standard Direct3D 9 names and probably come from the types header that d3d9.h includes, so a build will confirm them.

@@ -30,21 +30,56 @@
     return statistics;
 }
 
+// The three readers below start from this value. No state they read in these tests holds it, so a
+// getter that answers D3D_OK without writing anything is noticed. Zero would not do, because FALSE
+// is one of the values read back.
+constexpr DWORD kUnwritten = 0xFFFFFFFF;
+
+DWORD RenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+    return value;
+}
+
+DWORD StageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
+    return value;
+}
+
+DWORD SamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
+    return value;
+}
+
 TEST(State, GettersReturnWhatWasSetAndTheDefaults)
 {
     auto made = testdevice::MakeDevice(8, 8);
     MORLITH_REQUIRE_DEVICE(made);
     IDirect3DDevice9* device = made->Device();
     // Nothing has been set yet, so the four reads below see the device's defaults.
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CCW));
-    device->GetRenderState(D3DRS_ZFUNC, &value);
-    EXPECT_EQ(value, DWORD(D3DCMP_LESSEQUAL));
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(RenderState(device, D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
+    EXPECT_EQ(StageState(device, 0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(SamplerState(device, 0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+
+    // Each value set here differs from the default, so a getter that only knew the defaults would
+    // fail. All the sets come before the reads, so one that overwrote another would show too.
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0x00123456), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(RenderState(device, D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(RenderState(device, D3DRS_AMBIENT), DWORD(0x00123456));
+    EXPECT_EQ(StageState(device, 0, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(SamplerState(device, 0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+    // The render states that were not set keep their defaults.
+    EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(RenderState(device, D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
 
     // The diagonal and the last row hold different numbers, so a transposed or shuffled copy would
     // fail the memcmp.
@@ -81,6 +116,29 @@
     light.Type = D3DLIGHTTYPE(9);
     EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL);
 
+    // With a valid type the same index takes the light and returns it whole.
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 0.5f, 0.25f, 1};
+    light.Direction = {1, 2, 3};
+    D3DLIGHT9 readLight = {};
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    EXPECT_EQ(device->GetLight(0, &readLight), D3D_OK);
+    EXPECT_EQ(std::memcmp(&light, &readLight, sizeof(light)), 0);
+    // Storing light 0 gives light 5 nothing to return.
+    EXPECT_EQ(device->GetLight(5, &readLight), D3DERR_INVALIDCALL);
+
+    // Storing a light does not switch it on. Any nonzero BOOL means on, so the middle check
+    // compares with FALSE and leaves the exact number open.
+    BOOL enabled = TRUE;
+    EXPECT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, FALSE);
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    EXPECT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
+    EXPECT_NE(enabled, FALSE);
+    ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+    EXPECT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, FALSE);
+
     // Stream and index bindings hold a reference and let go when unset.
     IDirect3DVertexBuffer9* buffer = nullptr;
     device->CreateVertexBuffer(64, 0, kFvf, D3DPOOL_MANAGED, &buffer, nullptr);
@@ -91,12 +149,46 @@
     // and this one. Releasing bound leaves two.
     device->GetStreamSource(0, &bound, &offset, &stride);
     EXPECT_EQ(bound, buffer);
+    // The variable started at 1, so 0 can only come from the getter.
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(stride, sizeof(Vertex));
     EXPECT_EQ(bound->Release(), 2u); // ours and the device's
     device->SetStreamSource(0, nullptr, 0, 0);
     // Zero shows that unbinding dropped the device's reference; a binding still held would give 1
     // here.
     EXPECT_EQ(buffer->Release(), 0u);
+
+    // The index buffer is counted in the same way. Its 12 bytes hold six 16-bit indices.
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    IDirect3DIndexBuffer9* boundIndices = nullptr;
+    EXPECT_EQ(device->GetIndices(&boundIndices), D3D_OK);
+    ASSERT_EQ(boundIndices, indices);
+    EXPECT_EQ(boundIndices->Release(), 2u); // ours and the device's
+    device->SetIndices(nullptr);
+    EXPECT_EQ(indices->Release(), 0u);
+
+    // The texture is bound twice: a repeated bind must not take a reference that unbinding would
+    // leave behind.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+        D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    IDirect3DBaseTexture9* boundTexture = nullptr;
+    EXPECT_EQ(device->GetTexture(0, &boundTexture), D3D_OK);
+    ASSERT_EQ(boundTexture, texture);
+    boundTexture->Release();
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
+
+    DWORD fvf = 0;
+    ASSERT_EQ(device->SetFVF(kFvf), D3D_OK);
+    EXPECT_EQ(device->GetFVF(&fvf), D3D_OK);
+    EXPECT_EQ(fvf, kFvf);
 }
 
 TEST(State, RedundantChangesCostNoGlCalls)
@@ -152,6 +244,10 @@
     // The check asks for more calls, not for a number, so how many GL calls one material takes
     // stays open.
     EXPECT_GT(Statistics(device).glStateChanges, after.glStateChanges);
+    // The getter must see the changed colour as well, not the one that was repeated above.
+    D3DMATERIAL9 readMaterial = {};
+    EXPECT_EQ(device->GetMaterial(&readMaterial), D3D_OK);
+    EXPECT_EQ(std::memcmp(&material, &readMaterial, sizeof(material)), 0);
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -178,6 +274,9 @@
     // built a program.
     EXPECT_EQ(Statistics(device).programsBuilt, 2u);
     EXPECT_EQ(Statistics(device).draws, 3u);
+    // Reusing a program must not bring back old values: both states read as they were last set.
+    EXPECT_EQ(RenderState(device, D3DRS_SPECULARENABLE), DWORD(FALSE));
+    EXPECT_EQ(RenderState(device, D3DRS_AMBIENT), DWORD(0x00FFFFFF));
 }
 
 // All three hooks get a null device and must return an error instead of reading through it. No
